On a computer whose firewall opens just a few UDP ports, or whose VPN and container interfaces lead nowhere, nobody can tell the ICE agents which local ports and addresses to use. Outside loopback tests they gather on whatever they find. An operator should be able to set TANDOLIN_ICE_PORTS (such as 50000-50099, or a single port) and TANDOLIN_ICE_ADRESSEN (comma-separated local addresses) for the process. A malformed value must make gathering fail with an error naming the variable, and a failure to open ports under these limits needs its own message. With neither set, or both empty, behaviour stays as it is.

The agent's local side is decided in `agent_bauen`. At present the only influence on it is `a.loopback`: when that is true, `adressen_setzen` adds 127.0.0.1 as the one local address. Otherwise no address is added, and libnice then looks up the interfaces itself. The stream is created and named, and nothing there limits the ports, so the host candidates get any port the system hands out.

That is a fine default, but it leaves an operator with no handle on two common situations. A strict firewall may admit UDP only on a fixed block of ports, and a random port outside that block makes the direct path fail. A machine with a VPN or container bridges offers candidates on addresses the peer can never reach, which costs checks and, with a STUN server, probably gathering time as well.

Both are properties of the computer and not of a single connection attempt. I could carry them in `IceAufbau`, but then each piece of code that fills that structure would have to learn about them and pass them on. The program already takes such settings from the environment, for example TANDOLIN_TURN for relays and TANDOLIN_SPUR for the trace, so two more variables fit. They concern only the sockets of the agent, so reading them next to the agent is reasonable.

libnice has what is needed. `nice_agent_add_local_address` is already in use for loopback, and as soon as one address has been added, the agent uses the added ones and does not look up the interfaces. `nice_agent_set_port_range` limits the host candidates of one component of one stream. It needs the stream id, so it has to come after `nice_agent_add_stream`, and it has to come before gathering starts. Directly after the stream is named satisfies both conditions.

I collect the two limits in a small structure, `Bindung`, whose default state means no limit: port 0 and an empty address list. `agent_bauen` then needs no special path for an unset variable. With neither variable set, no address is added outside loopback, no port range is set, and the agent is built as it is today. An empty value counts as not set, because an empty assignment is a usual way to switch a variable off in a service file.

Port parsing should be strict. `std::from_chars` into a `std::uint16_t` rejects signs, spaces and anything above 65535, and I additionally require that the whole text is consumed. Port 0 has to be refused explicitly, since it stands for any free port and would silently lift the limit the operator asked for. A single number is accepted as a range of one port, and a range whose start lies above its end is refused.

Take TANDOLIN_ICE_PORTS=50000-50099. Today the variable has no effect and the agent may end up on, say, port 41873. With the new lines `ports_lesen` splits at the hyphen, gets 50000 and 50099, and the agent receives exactly these bounds. With 50099-50000 the start is greater than the end, so the result is an error value and not a range. With 70000 `std::from_chars` reports an overflow, and the outcome is the same error.

For addresses, `nice_address_set_from_string` already does the work for the loopback case, and it returns whether the text is an address. I split the list at commas, the separator TANDOLIN_TURN uses too, and refuse the whole setting if one entry is empty or does not parse. Skipping a bad entry would be friendlier at first sight, but the operator would then wonder why one interface is never used. Whether an address exists on the computer is not checked at this point, because interfaces come and go while the process runs; opening the socket shows it.

A malformed value needs a place to surface. `agent_bauen` runs on the GLib thread and returns nothing, and `erzeugen` gives back a path and not an `Ergebnis`. `sammeln` is the first step that can report an error, and it is also the step that opens the ports. So `agent_bauen` builds the agent without limits if the setting cannot be read, and `sammeln` returns the error before it asks the agent to gather. No port outside the intended range is opened through a typing mistake. Falling back to any port would be worse, because the firewall would drop the traffic and the user would see only a path that does not work.

The second failure is a correct setting that cannot be met: every port of the range is taken, or an address is not on this machine. In that case `nice_agent_gather_candidates` returns FALSE, and the present code turns this into `gescheitert`, which `sammeln` reports as a missing network connection with the question whether the computer is online. Under a port limit that sends the operator in the wrong direction. A separate event, `bindung_gescheitert`, lets `sammeln` name the two variables. It is sent only when a limit is set, so without limits the existing message stays.

The event is appended to the end of `IceEreignis`, and it is sent only from the gathering job. `sammeln` is waiting for events at that moment, consumes it and returns an error, so later steps do not have to know it. Passing the detail through the channel as more than an `int` would change the channel's type, which the class also declares, for no gain.

Loopback keeps priority over the address list. That mode exists for tests on one machine, and its servers are on loopback, so an address from the environment would only break it. The port range does apply there, which is useful: a test can observe it without any real interface. Relays are not affected by the choice of where the limits live, because their setup follows afterwards with its own calls.

The environment is read once for the process, in a function-local static, the same way the trace switch is read. Its initialisation is safe when the GLib thread and a coroutine arrive together. The stored addresses are constant, while `nice_agent_add_local_address` takes a plain pointer, so the loop hands it a copy. The size of the range remains the operator's responsibility: each agent takes its own ports, and an agent that is still closing probably holds them a little longer. The comment on `Bindung` says that the range must cover the connections and attempts that run at the same time.

A test has to set the variables before the first agent of its process is created, so each case needs a process of its own. With loopback and a range, each host candidate in the description from `sammeln` should carry a port within the bounds. With 50099-50000, with 0 and with an address list containing a word, `sammeln` should fail and its message should contain the variable's name. With a single port already occupied on 127.0.0.1, the message should name the limits and not ask about the internet connection. The existing loopback tests, run with neither variable set, cover the unchanged default.

@@ -12,15 +12,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tandolin::netz::detail {
 
 namespace {
-enum IceEreignis : int { gesammelt, verbunden, gescheitert };
+// bindung_gescheitert: gathering could not open its ports within the limits of the environment
+// (Bindung); only sammeln meets it.
+enum IceEreignis : int { gesammelt, verbunden, gescheitert, bindung_gescheitert };
 }
 using EreignisKanal = asio::experimental::concurrent_channel<void(asio::error_code, int)>;
 
@@ -220,12 +227,80 @@
     empfaenger(d);
 }
 
+// What the agents may bind, for a computer whose firewall opens only some UDP ports or whose
+// other interfaces (a VPN, a container bridge) lead nowhere. Both limits come from the
+// environment; an empty value counts as not set:
+//   TANDOLIN_ICE_PORTS     "50000-50099", or "50000" for a single port
+//   TANDOLIN_ICE_ADRESSEN  local IP addresses, comma separated
+// Each agent takes ports of its own, so the range has to cover all connections and attempts
+// that run at the same time.
+struct Bindung {
+    guint port_von = 0;  // 0: any free port
+    guint port_bis = 0;
+    std::vector<NiceAddress> adressen;  // empty: the agent looks up the interfaces itself
+
+    bool begrenzt() const { return port_von != 0 || !adressen.empty(); }
+};
+
+// One port number and nothing else. 0 is refused: the agent would take it for "any port".
+std::optional<std::uint16_t> port_lesen(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, port);
+    if (fehler != std::errc{} || rest != ende || port == 0) return std::nullopt;
+    return port;
+}
+
+bool ports_lesen(std::string_view text, Bindung& b) {
+    const auto strich = text.find('-');
+    const auto von = port_lesen(text.substr(0, strich));
+    const auto bis = strich == std::string_view::npos ? von : port_lesen(text.substr(strich + 1));
+    if (!von || !bis || *von > *bis) return false;
+    b.port_von = *von;
+    b.port_bis = *bis;
+    return true;
+}
+
+// Whether the computer has these addresses shows only when gathering opens them.
+bool adressen_lesen(const std::string& text, Bindung& b) {
+    std::istringstream teile(text);
+    for (std::string teil; std::getline(teile, teil, ',');) {
+        NiceAddress adresse{};
+        if (teil.empty() || !nice_address_set_from_string(&adresse, teil.c_str())) return false;
+        b.adressen.push_back(adresse);
+    }
+    return true;
+}
+
+Ergebnis<Bindung> bindung_lesen() {
+    Bindung b;
+    const char* ports = std::getenv("TANDOLIN_ICE_PORTS");
+    if (ports != nullptr && *ports != '\0' && !ports_lesen(ports, b))
+        return Fehler("TANDOLIN_ICE_PORTS ist kein Portbereich wie 50000-50099.");
+    const char* adressen = std::getenv("TANDOLIN_ICE_ADRESSEN");
+    if (adressen != nullptr && *adressen != '\0' && !adressen_lesen(adressen, b))
+        return Fehler("TANDOLIN_ICE_ADRESSEN ist keine Liste von IP-Adressen, mit Komma getrennt.");
+    return b;
+}
+
+// The limits of this process (read once), or what is wrong with them.
+const Ergebnis<Bindung>& bindung() {
+    static const Ergebnis<Bindung> gelesen = bindung_lesen();
+    return gelesen;
+}
+
 // Tests on one machine: loopback alone, so that gathering does not wait for checks from other
-// interfaces that cannot reach servers on loopback.
-void adressen_setzen(NiceAgent* agent) {
-    NiceAddress lo;
-    nice_address_set_from_string(&lo, "127.0.0.1");
-    nice_agent_add_local_address(agent, &lo);
+// interfaces that cannot reach servers on loopback. Otherwise the addresses of the environment,
+// if it names any.
+void adressen_setzen(NiceAgent* agent, bool loopback, const Bindung& grenzen) {
+    if (loopback) {
+        NiceAddress lo;
+        nice_address_set_from_string(&lo, "127.0.0.1");
+        nice_agent_add_local_address(agent, &lo);
+        return;
+    }
+    // Copies: the agent's function takes no pointer to const.
+    for (NiceAddress adresse : grenzen.adressen) nice_agent_add_local_address(agent, &adresse);
 }
 
 // Creates the agent on the GLib thread.
@@ -239,13 +314,18 @@
     if (a.stun && a.relais.empty())
         g_object_set(k->agent, "stun-server", a.stun->ip.c_str(), "stun-server-port",
                      static_cast<guint>(a.stun->port), nullptr);
-    if (a.loopback) adressen_setzen(k->agent);
+    // Limits that cannot be read count as none here: sammeln gives their error before the agent
+    // opens any port.
+    const Bindung grenzen = bindung().ok() ? *bindung() : Bindung{};
+    adressen_setzen(k->agent, a.loopback, grenzen);
     g_signal_connect(k->agent, "candidate-gathering-done", G_CALLBACK(bei_gesammelt), k);
     g_signal_connect(k->agent, "new-candidate-full", G_CALLBACK(bei_kandidat), k);
     g_signal_connect(k->agent, "component-state-changed", G_CALLBACK(bei_zustand), k);
     g_signal_connect(k->agent, "new-selected-pair-full", G_CALLBACK(bei_paar), k);
     k->strom = nice_agent_add_stream(k->agent, 1);
     nice_agent_set_stream_name(k->agent, k->strom, "application");
+    if (grenzen.port_von != 0)
+        nice_agent_set_port_range(k->agent, k->strom, 1, grenzen.port_von, grenzen.port_bis);
     // The agent speaks TURN over plain TCP only: TLS relays go through their bridge.
     for (const auto& r : a.relais) {
         if (r.bruecke) {
@@ -301,15 +381,21 @@
 }
 
 asio::awaitable<Ergebnis<std::string>> IcePfad::sammeln() {
+    // Rather no connection than one past the limits that were meant.
+    if (!bindung().ok()) co_return bindung().fehler();
     auto kern = kern_;
     auto kanal = ereignisse_;
     GlibFaden::instanz().ausfuehren([kern] {
         if (kern->agent != nullptr && !nice_agent_gather_candidates(kern->agent, kern->strom))
-            kern->melden(gescheitert);
+            kern->melden(bindung()->begrenzt() ? bindung_gescheitert : gescheitert);
     });
     for (;;) {
         const auto e = co_await naechstes(*kanal);
         if (e == gesammelt) break;
+        if (e == bindung_gescheitert)
+            co_return Fehler(
+                "Kein freier Port im Rahmen von TANDOLIN_ICE_PORTS und TANDOLIN_ICE_ADRESSEN. Ist "
+                "der Bereich zu klein, oder fehlt eine der Adressen auf diesem Rechner?");
         if (e == gescheitert)
             co_return Fehler(
                 "Keine Netzverbindung. Ist dieser Rechner mit dem Internet verbunden?");
